Loading a session recording from disk pulls the whole file into memory, and copies it once more, before the first line is checked. Long recordings therefore cost far more memory than their lines need, and a damaged early line is reported only after everything has been read. Worse, a read error partway through goes unnoticed: the part that arrived is treated as the whole file and can even be accepted. Please load recordings line by line, and report a stream read error as "cannot read the recording <path>: <reason>". Checks and messages for readable files, and for text already in memory, must stay the same.

LoadRecording opens the file, streams its whole buffer into a std::ostringstream, and then hands text.str() to ReadRecording. Only at that point does the first line get looked at. ReadRecording itself already works line by line, since it finds the next '\n', takes a view of the line, parses it and moves on. The checks never need more than one line of raw text at a time, so holding all of it is purely a consequence of how the two functions are joined.

The cost is easy to state. The ostringstream holds the full contents, and text.str() on a named stream returns a copy, so both exist while ReadRecording runs. For a recording of 200 MB that is about 400 MB of raw text, on top of the RecordedLine entries, each of which keeps its own copy of its line in recorded.text. That last copy belongs to the result and stays. The other two serve no purpose once the lines can be fetched one at a time.

The second problem is about correctness. Nothing checks whether `text << in.rdbuf()` reached the end of the file. The only test of `in` comes right after opening, so a read error later on just leaves a shorter text. If the shortened text stops inside a line, the user is told that the file is cut short, which blames the recording for what the disk did. If it stops right after a '\n', every line in it is well formed and the loop ends normally.

Take a file with a header, a line with seq 1 and a line with seq 2, where the read fails just after the newline of the second line. Under the present lines, ReadRecording receives two complete lines and returns a Recording whose lines hold only seq 1. The caller has no sign that seq 2 ever existed. With the new lines, the third call to Next returns false with the stream in the bad state, and LoadRecording returns "cannot read the recording walk.rec: " followed by the system's reason, "Input/output error" for EIO.

A smaller fix would be to keep the ostringstream and add a check of the streams after the copy. That would catch the read error, but it leaves both full copies in place and still delays the report of a bad second line until the whole file is in memory. Since both problems come from reading everything up front, I prefer to remove that step.

The other obvious shortcut is to let the checking loop take a std::istream and wrap the in-memory text in a std::istringstream. That would copy the caller's text, which ReadRecording currently takes as a string_view and does not copy as a whole. It would make the in-memory case worse in order to improve the file case. So I put a small interface, LineSource, between the loop and the place the lines come from, with TextLines for a string_view and FileLines for an open ifstream.

The loop itself stays a single body of code, now in ReadAllLines, and both public functions call it. This matters more than the saving in memory, because the rules about seq order and about repeated requests and answers must not exist twice. A file and the same bytes in a text are then refused on the same line with the same words, as long as the two sources split lines identically.

That splitting is where I have to be careful. The present loop treats a final '\n' as the end of the last line, not as the start of another, and it treats a last piece without '\n' as cut short. TextLines keeps this by returning false once the rest is empty and by setting ended from whether find succeeded. With FileLines, std::getline sets eofbit when it hits the end before a delimiter, so `!in_.eof()` gives the same answer. At the true end it extracts nothing, sets failbit, and Next returns false.

As a second example, take a file whose second line is `{"seq":1` with no newline after it. The present code finds npos for that line, has number at 2, and fails with "line 2: cut short (the file ends inside this line)" after the source name. In the new code getline delivers the same characters with eofbit set, ended is false, and the same text comes out. An empty line in the middle arrives as an empty view with ended true, so it still goes to the JSON parser and fails there as not JSON.

A read error in the middle of a line needs a decision. std::getline may have put some characters into the buffer before the stream turns bad, but the stream then tests false, so Next drops that fragment and reports no further line. ReadAllLines may return a Recording or the "is empty" failure at that point, and neither can be trusted. LoadRecording therefore checks in.bad() after the loop and lets the read failure win. If an earlier line was already wrong, the loop has returned before reading any further, so the stream is not bad and the line's own failure is kept.

The reason text comes from errno, as it does today for a file that cannot be opened. Between the failing read and the message, the Recording and other objects may be moved or destroyed, so FileLines stores errno as soon as it sees the bad state. Both messages are built by CannotRead, which keeps the wording identical. This relies on the standard library marking the stream bad on a read error. As far as I know libstdc++ does so, but a library that reports such an error as a plain end of file would still hide it, and I cannot repair that from here.

Lifetimes deserve a look as well, because FileLines reuses one buffer. The view that Next hands out is valid only until the next call. Within one pass of the loop the line is parsed, and recorded.text is built as a std::string from it, so what ends up in the result does not point into the buffer. The names in the result are std::string and the payloads are OwnedValue, which owns its data. For TextLines the views point into the caller's text, exactly as the present ones do.

For callers the signatures do not change. The replay command calls LoadRecording with a path, and the replay tests call ReadRecording with a text and a short source name, so both keep compiling as they are. What can be noticed is that a file with a read error is now refused with the "cannot read" message, where it used to be accepted in part or blamed on its contents. On Linux a directory given as the path is probably the easiest way to see this: it can be opened but not read, and today it ends up as "is empty: no session recording".

A test should write the same bytes to a temporary file and compare LoadRecording with ReadRecording, with the path as the source: a valid recording, one without the final newline, one with an empty line in the middle, and an empty file. The results or messages should be equal in each case. A test that loads a directory on Linux should expect a failure starting with "cannot read the recording", which pins the new error path without a faulty disk. The includes change too, because <sstream> is no longer needed, while std::string and std::string_view are now used directly by the new classes.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/session/line_json.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using kiv::host::session::LineKind;
+using kiv::host::session::RecordedLine;
+using kiv::host::session::Recording;
 
 // One table serves both ways: ReadLine looks a name up here and LineKindName looks a kind up. A
 // kind without a row here reads as unknown and is named "?".
@@ -129,28 +132,87 @@
   return "?";
 }
 
-Quarn::Maybe<kiv::host::session::Recording> kiv::host::session::ReadRecording(std::string_view text,
-                                                                              std::string_view source) {
+namespace {
+
+// Hands out the lines of a recording one at a time, so the checks need no more than one line of it.
+class LineSource {
+ public:
+  virtual ~LineSource() = default;
+  // Sets `line` to the next line without its '\n', valid until the next call, and `ended` to
+  // whether a '\n' closed it. False when no further line can be had.
+  virtual bool Next(std::string_view& line, bool& ended) = 0;
+};
+
+// The lines of a text in memory, as views into it.
+class TextLines final : public LineSource {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  bool Next(std::string_view& line, bool& ended) override {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    ended = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(ended ? end + 1 : rest_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of an open file, each read into the same buffer.
+class FileLines final : public LineSource {
+ public:
+  explicit FileLines(std::ifstream& in) : in_(in) {}
+
+  bool Next(std::string_view& line, bool& ended) override {
+    if (!std::getline(in_, buffer_)) {
+      // Kept at once, before a later call can change errno.
+      if (in_.bad()) read_error_ = errno;
+      return false;
+    }
+    // getline reaches the end of the file only when no '\n' stopped it first.
+    ended = !in_.eof();
+    line = buffer_;
+    return true;
+  }
+
+  // The errno of the read that failed; meaningful only when the stream is bad.
+  int read_error() const { return read_error_; }
+
+ private:
+  std::ifstream& in_;
+  std::string buffer_;
+  int read_error_ = 0;
+};
+
+Quarn::Failure CannotRead(const std::string& path, int error) {
+  return Quarn::Failure("cannot read the recording " + path + ": " + std::strerror(error));
+}
+
+// Reads and checks the lines of `input`, for a text and a file alike, so both are refused for the
+// same reasons in the same words.
+Quarn::Maybe<Recording> ReadAllLines(LineSource& input, std::string_view source) {
   Recording out;
   std::set<uint64_t> requests, answers;
   // Starting at 0 means the first body line needs a seq of at least 1, as the writer's seq_ starts
   // at 1; gaps pass, so 1, 2, 5 is read, but 1, 3, 3 fails on the second 3.
   uint64_t last_seq = 0;
   size_t number = 0;
-  size_t at = 0;
+  std::string_view line;
+  bool ended = false;
   // number is captured by reference, so each failure names the line being read when fail is
   // called.
   const auto fail = [&](const std::string& what) {
     return Quarn::Failure(std::string(source) + " line " + std::to_string(number) + ": " + what);
   };
-  while (at < text.size()) {
+  while (input.Next(line, ended)) {
     ++number;
-    const size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    // Every line, the last included, must end in '\n' as the writer adds one to each; a text whose
-    // last line lacks it fails on that line, while an empty line in the middle fails as not JSON.
-    if (end == std::string_view::npos) return fail("cut short (the file ends inside this line)");
+    // Every line, the last included, must end in '\n' as the writer adds one to each; a recording
+    // whose last line lacks it fails on that line, while an empty line in the middle fails as not
+    // JSON.
+    if (!ended) return fail("cut short (the file ends inside this line)");
     rapidjson::Document doc;
     doc.Parse(line.data(), line.size());
     if (doc.HasParseError()) {
@@ -180,18 +242,28 @@
     }
     out.lines.push_back(std::move(recorded));
   }
-  // Only an empty text gets here, because any other text reads at least one line; a text of just
-  // "\n" fails earlier as not JSON.
+  // No line at all: the input is empty, or a file failed to read before its first line ended, which
+  // LoadRecording reports instead. An input of just "\n" fails earlier as not JSON.
   if (number == 0) return Quarn::Failure(std::string(source) + " is empty: no session recording");
   return out;
+}
+
+}  // namespace
+
+Quarn::Maybe<kiv::host::session::Recording> kiv::host::session::ReadRecording(std::string_view text,
+                                                                              std::string_view source) {
+  TextLines lines(text);
+  return ReadAllLines(lines, source);
 }
 
 Quarn::Maybe<kiv::host::session::Recording> kiv::host::session::LoadRecording(const std::string& path) {
   // Binary mode passes the bytes through unchanged; a '\r' left before a newline is whitespace to
   // the JSON parser.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Quarn::Failure("cannot read the recording " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ReadRecording(text.str(), path);
-}
+  if (!in) return CannotRead(path, errno);
+  FileLines lines(in);
+  auto recording = ReadAllLines(lines, path);
+  // A failed read ends the lines early, and the lines before it can look like a whole recording.
+  if (in.bad()) return CannotRead(path, lines.read_error());
+  return recording;
+}
